The logger tests depend on process state that they do not control. The fixture reaches its neutral state only when a test ends, so the first logger test in a process, or one run alone through a filter, uses whatever identity and table files the machine has. The environment test also unsets ZEM_LOG_LEVEL and ZEM_SYSLOG_METHOD when it finishes, even if they were set before. Every logger test should start from the neutral state, and the environment test should leave both variables as it found them. Results should not depend on the machine or on test order.

The fixture has a destructor that turns console copy off and calls Restart with empty tables and node type zem-qub, but it has no constructor. The neutral state is therefore something one test hands to the next. This works from the second LoggerTest onwards, but nothing prepares the state for the first. The comment on the destructor says as much, because it speaks of the state that every later test starts from.

What the first test gets instead comes from the logger itself. StaticStart runs by itself before main, and LogFiles defaults to /etc/zem_issue and two files under /opt/orlane/zem-common/logging. On a build machine without those files the difference probably stays hidden. On a machine where the product is installed, a test that does not call Restart itself sees that machine's node type and structured-data table. Running a single test with a filter, or splitting the suite into shards, makes any test a candidate for being first.

Take a line tagged "k:v" with the text "x" as the first thing a process tests. Under the present lines, comp is whatever the installed identity file says, and if the installed table does not list the key k, the tag is probably refused and the line carries a marker in its place. With a neutral restart before the test body, comp is "zem-qub", the table is empty, and the line ends with level="INFO" k="v"] x. The same input then gives the same line on both machines.

The simplest cure is to reach the neutral state in the constructor as well as in the destructor, through one helper so that the two cannot drift apart. I prefer this to adding a Restart call to each test that lacks one, because the next test somebody writes would have the same gap. The destructor's restart still has a purpose, since tests of other fixtures in the same process should not inherit a table or a console copy from here. Member order is safe: directory_ and capture_ are fully constructed before the constructor body runs, so Restart can write its files, and the start lines go to the capture, which Restart then clears. The helper also switches console copy off first, so a copy left on elsewhere does not reach these tests.

The environment test has the same kind of fault in the other direction. It ends with two unsetenv calls, which are right only if neither variable was set when the test began. If a developer runs the binary with ZEM_LOG_LEVEL=DEBUG, the value after this test is gone, and later tests run in a different environment from earlier ones. With the value saved first and put back afterwards, it is DEBUG again. When the variable was absent at the start, it is absent at the end, exactly as now.

For that I want a small object that records a variable when it is made and restores it when it goes. An optional string keeps "unset" apart from "set to an empty string", and copying the value matters because the pointer from getenv need not survive a later setenv. Two locals at the top of the test do the job. Making them fixture members would be worse: members are destroyed after the destructor body, so the final restart would still see the values of the last case. As locals they are gone before the fixture's destructor runs.

One consequence is that this final restart now reads the caller's own variables instead of finding them unset. That does not disturb the tests, because Restart saves and restores logLevel around StaticStart and drops the lines that StaticStart logs.

A test should pin the starting state directly, without calling Restart: one tagged line, its ending, and comp="zem-qub". It belongs at the head of the fixture's tests, where it is the most likely to run before any LoggerTest destructor has prepared anything. On a machine without the installed files it may not tell the old behaviour from the new, but where they exist it does. The opening comment also has to change, since it credits the destructor alone with keeping tests apart.

@@ -3,8 +3,9 @@
  * files, emits lines through the logging macros or the Logger builder, and checks what the capture
  * received: whole syslog lines, their priorities or only their texts. Restart keeps the test's log
  * level across StaticStart and clears the lines that StaticStart logs itself, so each test sees
- * only its own output. The destructor turns console copy off and restarts with empty tables, so no
- * test's setup reaches the next one.
+ * only its own output. The constructor and the destructor both turn console copy off and restart
+ * with empty tables, so a test depends neither on the files installed on the machine nor on the
+ * test that ran before it.
  */
 #include "framework/log/logger.h"
 
@@ -33,11 +34,31 @@
 
 constexpr LogSource kLog{"tarvik", "framework"};
 
+// Puts an environment variable back, set or unset, as it was when the object was made.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~EnvironmentRestorer() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
-  // Node type zem-qub and empty tables serve as the neutral state that every later test starts
-  // from.
-  ~LoggerTest() override {
+  // The constructor prepares the first test of the process too; the destructor cleans up for the
+  // tests of other fixtures.
+  LoggerTest() { RestartNeutral(); }
+  ~LoggerTest() override { RestartNeutral(); }
+
+  // Node type zem-qub, empty tables and no console copy serve as the neutral state.
+  void RestartNeutral() {
     Logger::SetConsoleCopy(false);
     Restart("", "", "zem-qub");
   }
@@ -60,6 +81,14 @@
   test::TempDir directory_;
   test::LogCapture capture_;
 };
+
+// The first test of a process must not see the identity and the tables installed on the machine.
+TEST_F(LoggerTest, StartsFromTheNeutralState) {
+  // There is deliberately no Restart here. The empty table lets any key through.
+  ZLOG_TAGGED(kLogInfo, "k:v", "x");
+  EXPECT_THAT(capture_.Lines(), ElementsAre(EndsWith("level=\"INFO\" k=\"v\"] x")));
+  EXPECT_TRUE(capture_.Contains(" comp=\"zem-qub\""));
+}
 
 // A parser of operators' logs depends on each byte in front of the text.
 TEST_F(LoggerTest, LineHasTheFixedForm) {
@@ -186,6 +215,9 @@
 }
 
 TEST_F(LoggerTest, EnvironmentDecidesAtStart) {
+  // As locals they restore both variables before the fixture's destructor restarts the logger.
+  const EnvironmentRestorer level_restorer("ZEM_LOG_LEVEL");
+  const EnvironmentRestorer method_restorer("ZEM_SYSLOG_METHOD");
   struct Case {
     const char* level;
     const char* method;
@@ -217,9 +249,6 @@
     EXPECT_EQ(Logger::logLevel, c.expected);
     EXPECT_EQ(capture_.Lines(), c.lines);
   }
-  // Unsetting keeps these variables out of the destructor's restart and out of later tests.
-  unsetenv("ZEM_LOG_LEVEL");
-  unsetenv("ZEM_SYSLOG_METHOD");
 }
 
 // The component is the last well-formed line of the identity file, its first word.
